When a picture is missing or cut short, HeadersMatchTheirRoles is hard to read and hides other problems. The first file that is absent or too small ends the whole test, so the remaining pictures go unchecked, and a file that cannot be opened is reported as a size comparison. A truncated file that still has its headers is read past its end. We want a bad picture to be reported clearly and the others still checked, with no reads beyond the data. Failures on bare header numbers, the colour table and the top-left pixel should say what is wrong.

The test loops over the cases, opens each picture and reads it into `data`. The only guard before the header reads is `ASSERT_GT(data.size(), 54u)`. An ASSERT macro returns from the test function when it fails, and here that function contains the loop. One bad file therefore ends the run for every case after it, and someone who has lost several pictures discovers them one at a time.

The stream is never checked after it is constructed. If the file does not exist, the iterators yield nothing, `data` is empty, and the failure says that 0 is not greater than 54. `SCOPED_TRACE` adds the file name, but neither the folder nor the fact that opening failed. A wrong `ZOF_RESOURCE_FOLDER` and an empty file look exactly alike. I want the first to print the full path that was tried, and the second to print the size that was found.

The second weakness is the size check after the headers. `EXPECT_EQ(data.size(), offset + stride * c.height)` records a failure but does not stop, and the code then reads the colour table and one byte from the last stored row. Take a picture 48 pixels wide and 48 high at 4 bits per pixel. It has 16 entries, a stride of 24, an offset of 118 and an expected size of 1270 bytes. If only 100 bytes are present, the 54-byte guard passes, but the colour loop goes on to index 117 and the top-left read uses index 1246. Both are beyond the string, and `operator[]` does not check that, so the behaviour is undefined. The useful size message could be followed by nonsense or a crash.

With the new lines, the same 100-byte file still gets its header checks and the size failure, which now also spells out the 16 colours and 48 rows of 24 bytes behind the figure 1270. The loop then moves on to the next picture. A missing file gives a message starting with "cannot open" and the path, and then the next picture is checked as well.

I considered moving the loop body into a helper function, so that an ASSERT would leave only that helper. It would work, but it would reindent the whole body for little benefit. `ADD_FAILURE` followed by `continue` keeps the structure and is just as strict, because the test still fails. I also keep the boundary where it is: a file of exactly 54 bytes is rejected today and stays rejected. For the size I keep the `EXPECT_EQ` and skip only when the file is shorter than expected. A file that is too long fails that check but can be read safely, so its colour table and corner pixel are still examined.

Some messages need a label because the expressions explain nothing. `read32(data, 14)` compared with `40u`, or `read16(data, 26)` compared with 1, sends the reader off to the bitmap format. I label those, together with the file size, the pixel data offset and the compression field. The width, height, bit depth and colours-used checks already name the expected member of `c`, so a label there would only repeat it.

The colour table check compares two booleans, so a failure prints true and false plus an entry number. The colour itself is what a person needs in order to repair the palette. If entry 3 of a 16-entry table were white, the present text ends with "entry 3"; the new one says that entry 3 is FFFFFF and that white belongs at 15 only. A near-white last entry such as FEFEFE also becomes obvious. The value from `read32` masked with `0xFFFFFF` has red in its highest byte, so six hexadecimal digits give the usual RRGGBB order. A small formatting helper does this, and the top-left check uses it too. That lookup is safe, because a 4-bit or 8-bit index always falls within its table.

This code is itself a test, so the thing to preserve is its strictness. Each comparison remains, and pictures that pass today take the same path through the loop and still pass. Only failing runs differ.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
   return value;
 }
 
+// A colour table entry as RRGGBB, for failure messages.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 std::uint16_t read16(const std::string& data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                     static_cast<unsigned char>(data[at + 1]) << 8);
@@ -39,35 +48,52 @@
 TEST(Pictures, HeadersMatchTheirRoles) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ifstream file(std::string(ZOF_RESOURCE_FOLDER) + "/" + c.file, std::ios::binary);
+    const std::string path = std::string(ZOF_RESOURCE_FOLDER) + "/" + c.file;
+    std::ifstream file(path, std::ios::binary);
+    // A bad file is reported and skipped, so that the other pictures are still checked.
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(data.size(), 54u);
+    if (data.size() <= 54) {
+      ADD_FAILURE() << path << " has " << data.size()
+                    << " bytes, expected more than the 54 of its headers";
+      continue;
+    }
     const std::uint32_t entries = 1u << c.bitsPerPixel;
     const std::uint32_t stride = (c.width * c.bitsPerPixel + 31) / 32 * 4;
     const std::uint32_t offset = 14 + 40 + 4 * entries;
+    const std::uint32_t end = offset + stride * c.height;
     EXPECT_EQ(data.substr(0, 2), "BM");
-    EXPECT_EQ(read32(data, 2), data.size());
-    EXPECT_EQ(read32(data, 10), offset);
-    EXPECT_EQ(read32(data, 14), 40u);
+    EXPECT_EQ(read32(data, 2), data.size()) << "file size in the header";
+    EXPECT_EQ(read32(data, 10), offset) << "offset of the pixel data";
+    EXPECT_EQ(read32(data, 14), 40u) << "size of the info header";
     EXPECT_EQ(static_cast<int>(read32(data, 18)), c.width);
     // Positive: rows are stored bottom-up.
     EXPECT_EQ(static_cast<int>(read32(data, 22)), c.height);
-    EXPECT_EQ(read16(data, 26), 1);
+    EXPECT_EQ(read16(data, 26), 1) << "number of planes";
     EXPECT_EQ(read16(data, 28), c.bitsPerPixel);
-    EXPECT_EQ(read32(data, 30), 0u);  // BI_RGB
+    EXPECT_EQ(read32(data, 30), 0u) << "compression, 0 is BI_RGB";
     EXPECT_EQ(read32(data, 46), c.coloursUsed);
-    EXPECT_EQ(data.size(), offset + stride * c.height);
+    EXPECT_EQ(data.size(), end) << "expected headers, " << entries << " colours and " << c.height
+                                << " rows of " << stride << " bytes";
+    // The checks below read the colour table and the last row.
+    if (data.size() < end) continue;
     // White is the last entry of the colour table and no other entry.
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint32_t bgr = read32(data, 54 + 4 * i) & 0xFFFFFF;
-      EXPECT_EQ(bgr == 0xFFFFFF, i == entries - 1) << "entry " << i;
+      EXPECT_EQ(bgr == 0xFFFFFF, i == entries - 1)
+          << "entry " << i << " is " << hexColour(bgr) << ", white belongs at " << entries - 1
+          << " only";
     }
     // The top-left pixel, at the start of the last stored row, is background except on the
     // planet, whose disc fills that corner.
     const unsigned char first = data[offset + stride * (c.height - 1)];
     const unsigned topLeft = c.bitsPerPixel == 8 ? first : first >> 4;
     if (std::string(c.file) != "planet.bmp") {
-      EXPECT_EQ(topLeft, entries - 1);
+      EXPECT_EQ(topLeft, entries - 1)
+          << "top-left pixel is " << hexColour(read32(data, 54 + 4 * topLeft) & 0xFFFFFF);
     }
   }
 }
